Opening a backend connection waits for the TCP connect for as long as the operating system keeps trying. If the target silently drops packets, the open can hang for minutes. It also keeps waiting after the channel has started to end, so a pending connect can hold up whoever awaits it.

A backend connect should fail after 30 seconds, and it should be given up promptly once the channel is ending. In both cases the caller should get an ordinary error result, as for a refused connect, and backend setup should not start. Connects that succeed or fail in time should behave as they do today.

The weak point is the single await on `socket.async_connect` in `open_backend_connection`. Its only outcomes are success or an error that the operating system reports through `ec`. Nothing in those lines puts an upper limit on the wait, and nothing looks at the channel while the wait lasts.

For a target that answers, this is harmless. A reachable port connects quickly, and a closed one sends a reset that turns into an error message. The bad case is a target that never answers, for example one behind a firewall that drops SYN packets. The kernel then retransmits until its own limit, which on a default Linux system is around two minutes.

The second half of the problem is shutdown. The channel already has a shared flag, `close_state.should_exit`, which tells other tasks that it is ending. The connect ignores it, so an open that begins just before shutdown stays suspended until the kernel gives up. The opening code returns this function's task directly as its own, so whatever awaits the opening waits just as long. That is probably the handling of a control message, in which case other work of the channel may wait too.

I want to race the connect against a small watcher coroutine that ends for one of two reasons: the deadline has passed or the flag is set. Asio offers this through `awaitable_operators`. With `||`, the first side to finish successfully cancels the other, and the combined await resumes only after both have ended. That matters for lifetimes, because the connect writes into a local `ec` and uses a socket owned by the calling frame, and neither may disappear while the operation is still pending.

The obvious alternative is a plain timer whose callback cancels the socket. I do not like it here, because a callback that is already queued when the coroutine moves on could touch a socket that has been moved away or destroyed. It would need shared state just to be safe. The operator form keeps the ownership in the coroutine frames.

For shutdown, the natural candidate is `shutdown_notify`, since waiting on it would wake the watcher at once. However, that notifier can also hold a stored permit for a single waiter, and a connect that consumes the permit could take a wake-up meant for another part of the channel. Reading `should_exit` takes nothing from anybody. The price is polling, so the watcher sleeps in steps of 50 ms and never past the deadline. That is cheap for something that exists only while a connect is pending.

The limit is 30 seconds. It has to be generous enough for slow but working targets, yet clearly shorter than the kernel's retry period. It does change one result: a connect that would have succeeded after, say, 40 seconds now fails. I accept that, because a limit that never cuts anything off is no limit. The channel also has a timeouts record, but whether any of its values is meant for this connect still has to be checked, so a constant local to this code is the honest choice for now.

For error results I reuse existing codes instead of inventing texts. The deadline yields `asio::error::timed_out` and an ending channel yields `asio::error::operation_aborted`. The function already returns `ec.message()` for a failed connect, so a caller receives the same kind of string as before. On Linux the deadline reads "Connection timed out", which is also the text of the kernel's own timeout. The two cannot be told apart by text, so under verbose logging one debug record notes that the connect was abandoned, and why.

Take connection 3 to a target that drops every packet, on a channel that stays alive. Today the await lasts until the kernel reports a timeout, and only then does the caller get an error. With the watcher, the wait ends at 30 seconds, the connect is cancelled, and the caller gets the timed-out message. The socket is local to the function, so returning closes it.

Now take the same target, with `should_exit` becoming true 1.02 seconds after the start. Today nothing changes and the wait runs on. With the watcher, the next wake-up falls at roughly 1.05 seconds, the loop sees the flag, and the open returns the aborted message. If the flag is already set on entry, the watcher ends on its first check without sleeping, and the connect is given up in the same way.

There is one narrow case left: the connect can win the race while the flag has been set since the last poll. Without a further check, the function would carry on into `setup_outbound_task` for a channel that is going away. So after a successful connect I read the flag once more and treat a set flag like any other abandonment. A connect that fails by itself keeps its own error, because a refusal is more informative than a note that the channel is ending.

Cancelling the opening task from outside should still give what it gives now. The connect redirects its error into `ec`, so its side of the race finishes without an exception even when aborted, while the sleeping watcher ends with one. The operator picks the side without an exception, and the function reads the aborted code from `ec`, as the present lines do.

The order of steps around the connect stays as it is. A Guacd connection number is still recorded as primary before the connect starts, so it also remains set when the connect is abandoned, and the comment there should say so. The start time is still taken before the socket is created, so the elapsed figure covers the same span. The description of the function's results needs to mention the time limit and the ending channel.

Tests should pin down the cases that can be provoked without a real 30-second wait. With `should_exit` set before the call, the open should return an error, and `connections` should have no entry for that number. A listening local port with the flag clear should still connect and reach setup, and a closed local port should still return the system's refusal text. The shutdown case during a pending connect needs a target that does not answer, which is hard to arrange portably; a local listener with a full backlog is probably the closest approximation.

@@ -1,12 +1,21 @@
-// Opening a numbered connection's backend: the TCP connect and the socket's tuning, before the
-// connection is set up.
+// Opening a numbered connection's backend: the TCP connect, bounded in time and given up when the
+// channel ends, and the socket's tuning, before the connection is set up.
 #include "velmora-qor-webrtc/src/channel/connections.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
+#include <asio/error.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "platform/async/endpoint_text.hpp"
@@ -22,6 +31,67 @@
 using platform::async::Task;
 
 namespace {
+
+// How long a backend may take to accept the TCP connect. Left alone, the operating system may
+// retry an unanswered connect for minutes.
+constexpr std::chrono::seconds kConnectTimeout{30};
+
+// How often a pending connect looks whether its channel is ending.
+constexpr std::chrono::milliseconds kExitPollInterval{50};
+
+// Ends when a pending connect has to be given up, with the reason: operation_aborted once the
+// channel is ending, timed_out once the deadline has passed. The flag is polled because waiting
+// on the channel's notifier could take a stored permit meant for another waiter.
+Task<std::error_code> connect_stop_reason(std::shared_ptr<std::atomic<bool>> should_exit,
+                                          std::chrono::steady_clock::time_point deadline) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!should_exit->load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            co_return asio::error::make_error_code(asio::error::timed_out);
+        }
+        // The last sleep is cut short so that it ends at the deadline.
+        timer.expires_at(std::min<std::chrono::steady_clock::time_point>(
+            deadline, now + kExitPollInterval));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return asio::error::make_error_code(asio::error::operation_aborted);
+}
+
+// Connects `socket`, racing the connect against connect_stop_reason. Whichever ends first cancels
+// the other, and both have ended before this returns, so neither outlives the socket. The result
+// is empty on success, the connect's own error, or the reason it was given up; the caller drops
+// the socket on any error.
+Task<std::error_code> connect_backend(Channel& channel, uint32_t conn_no,
+                                      asio::ip::tcp::socket& socket,
+                                      asio::ip::tcp::endpoint address) {
+    using namespace asio::experimental::awaitable_operators;
+
+    const std::shared_ptr<std::atomic<bool>> should_exit = channel.close_state.should_exit;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    std::error_code ec;
+    const auto first = co_await (
+        socket.async_connect(address, asio::redirect_error(asio::use_awaitable, ec)) ||
+        connect_stop_reason(should_exit, deadline));
+
+    std::error_code stop;
+    if (const auto* reason = std::get_if<1>(&first)) {
+        stop = *reason;
+    } else if (!ec && should_exit->load()) {
+        // Connected, but the channel began to end since the last poll: setting up is pointless.
+        stop = asio::error::operation_aborted;
+    }
+    if (!stop) {
+        co_return ec;
+    }
+    if (verbose_enabled()) {
+        VQ_DEBUG(kConnectionsTarget,
+                 "Abandoned backend connect ({}, conn_no: {}, backend_addr: {}, reason: {})",
+                 ChannelIds{channel.channel_id, channel.conversation_id}, conn_no,
+                 endpoint_text(address), stop.message());
+    }
+    co_return stop;
+}
 
 // Under the primary_conn lock, the first Guacd connection number seen becomes the primary and
 // stays so; later numbers are only logged. Example: opening 3 and then 5 leaves 3 as the primary,
@@ -89,7 +159,9 @@
 
 // Steps run in order: the duplicate check, primary marking for Guacd, the TCP connect,
 // TCP_NODELAY, then setup_outbound_task, which takes the socket. A conn_no already in use returns
-// an empty success without connecting. A connect or option error returns the error_code's message.
+// an empty success without connecting. A connect or option error returns the error_code's message;
+// so does a connect given up after kConnectTimeout or because the channel is ending, and setup is
+// not started then.
 Task<ChannelResult> open_backend_connection(Channel& channel, asio::ip::tcp::endpoint address,
                                             uint32_t conn_no, ActiveProtocol protocol) {
     const std::string address_text = endpoint_text(address);
@@ -107,15 +179,15 @@
                 channel.channel_id, conn_no, channel.conversation_id);
         co_return ChannelResult{};
     }
-    // The primary is recorded before the connect, so it is set even when the connect below fails.
+    // The primary is recorded before the connect, so it is set even when the connect below fails
+    // or is given up.
     if (protocol == ActiveProtocol::Guacd) {
         co_await note_guacd_connection(channel, conn_no);
     }
 
     const auto started = std::chrono::steady_clock::now();
     asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-    std::error_code ec;
-    co_await socket.async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
+    std::error_code ec = co_await connect_backend(channel, conn_no, socket, address);
     if (ec) {
         co_return tl::make_unexpected(ec.message());
     }
